Negating the smallest signed 64-bit integer literal a second time, as in `-(-9223372036854775808)`, overflows while the constraint or preference is being compiled, so the literal's value is undefined. The result should be exactly 9223372036854775808, so that comparisons against it are right and compiling such a text is well defined. Other literals should negate as they do today, including the out of range refusal.

When visit_unary_expr meets a minus whose operand is a kLiteral node, it does not build a kNeg node but hands the literal to NegateLiteral, which changes the value in place and passes the same node up. The folded node is still a kLiteral, so a further minus around it goes through NegateLiteral again. The function handles one direction of the signed boundary: an unsigned 9223372036854775808 becomes the signed minimum. It does not handle the way back. For any kSigned literal it computes `-v.i`, and for the signed minimum that result does not fit in std::int64_t, which is signed overflow and therefore undefined behaviour.

Take `Port < -(-9223372036854775808)` with Port at 8080. The digits arrive as kUnsigned 9223372036854775808, and the inner minus turns them into kSigned -9223372036854775808. The outer minus then evaluates `-v.i` on that value. On a build where the arithmetic happens to wrap, the literal stays at -9223372036854775808 and the comparison is probably false, although 8080 is clearly below the intended number. A build with overflow checks would probably stop there instead. With the fix the outer minus yields kUnsigned 9223372036854775808, and the comparison is made against the right number. By contrast, `-(-5)` goes from 5 to -5 and back to 5 both now and afterwards.

The natural repair is to mirror the existing conversion: if the literal is kSigned and holds the minimum, its class becomes kUnsigned and v.u receives the magnitude. I prefer this to refusing the text with "integer literal out of range", because the result is representable and the same number written without any sign is already held as an unsigned literal. Building a kNeg node for this one value would avoid the overflow in the compiler, but it would only move the question to evaluation, and the node would no longer be a literal that the zero divisor check in Combine can inspect. Switching to double would lose the exactness that the integer classes provide.

The new test has to come before the general kSigned branch, otherwise the overflow would still be reached. The two directions are then exact inverses, so a third minus finds the unsigned magnitude and returns to the signed minimum. An unsigned literal with any other value, such as 9223372036854775809, still ends in the out of range failure, and doubles still just change sign. Since both conversions use the same two limits, I name them once at the top of the function. The comment at the call should also say that the operand may already be a folded literal, because that is the fact that is easy to miss.

A test should compile `Port < -(-9223372036854775808)` and expect a match for an ordinary positive Port, and expect none for the same text with `>`. A triple minus should behave like the signed minimum, and `-9223372036854775809` should still raise CompileError. The fuzzer also passes arbitrary texts to CExpression::Compile, so it can reach this path too, provided the syntax check lets a parenthesised sign through, as it probably does.

@@ -181,8 +181,9 @@
           return Fail("unary '-' needs a number");
         // A minus before a literal is folded into the literal. This is what makes
         // -9223372036854775808 possible: its digits alone exceed the signed range and are first
-        // held as unsigned. It also lets the zero divisor check in Combine see the literal
-        // directly.
+        // held as unsigned. The operand may already be a folded literal, as in `-(-5)`, so
+        // NegateLiteral has to work in both directions. Folding also lets the zero divisor check
+        // in Combine see the literal directly.
         if (sub->op == tOp::kLiteral) return NegateLiteral(std::move(sub));
         n->op = tOp::kNeg;
         n->type = tStaticType::kNum;
@@ -333,15 +334,25 @@
     return 0;
   }
 
+  // Changes the sign of a numeric literal in place. The lowest signed value and its magnitude are
+  // each other's negation but belong to different classes, so the class changes with the sign
+  // there. Any larger unsigned value has no negative counterpart and is refused.
   int NegateLiteral(std::unique_ptr<Node> lit) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::uint64_t kLowestMagnitude =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
     EValue& v = lit->literal;
     if (v.cls == tValueClass::kDouble) {
       v.d = -v.d;
+    } else if (v.cls == tValueClass::kSigned && v.i == kLowest) {
+      // -v.i would overflow here.
+      v.cls = tValueClass::kUnsigned;
+      v.u = kLowestMagnitude;
     } else if (v.cls == tValueClass::kSigned) {
       v.i = -v.i;
-    } else if (v.u == static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
+    } else if (v.u == kLowestMagnitude) {
       v.cls = tValueClass::kSigned;
-      v.i = std::numeric_limits<std::int64_t>::min();
+      v.i = kLowest;
     } else {
       return Fail("integer literal out of range");
     }
